The tests for the block's companions leave several promises unproven. The icon is checked only with equal offsets, so mixing up its axes goes unnoticed. The pipe block's sliding check also passes if nothing moves, and its comment names the wrong direction. The claim that the copy keeps its source alive is made while the test holds the source itself. Please make these checks able to fail. Also cover a source left of and above the shift point at once, a copy that moves only with the frame, and a copy whose own fall and slide have no effect. Keep all existing checks.

These tests pin down two small classes whose whole job is arithmetic and lifetime, so a check that cannot fail is worth little here. Several of the present ones hold for reasons unrelated to the behaviour they describe. I want each promise of `BlockIcon` and `TempBlock` to have at least one check that a plausible mistake would break, without touching the program.

The icon comes first. After `setPosition(100, 60)` the test expects 120 and 80, which means an offset of 20 on both axes. If `BlockIcon` swapped its two offsets, or used one of them twice, the result would still be 120 and 80. With offsets of -2 and 5 the same position must give 98 and 65, whereas swapped offsets would give 105 and 58. The negative value also covers an icon that stands left of its block's position.

The same new test then calls `setY(10)` and expects x to stay 98 while y becomes 15. An icon that added the given value to its current place instead of to its offset would land at 75. The present test already shows this for x through `setX(-30)`, but after its first position it never moves y alone. I prefer a separate test to different offsets in the present one, because the present expectations then stay exactly as they are.

The table for the crossed axes has a row above the shift point, and its last row lies past that point on both axes. What it lacks is a source that is short of the point on both axes at once, which is where both subtractions matter together. For a source at (290, 93) the two distances are 10 and 7, so the copy belongs at (493, 190). That is one more row, and the loop around the table needs no change.

The sliding loop compares the copy with the source's current position in every frame. That is the right relation, but it also holds when neither sprite moves, so a slide that never started would pass unnoticed. After the loop I therefore require the source to be left of 300 and the copy to be above 200. I use inequalities because the exact distance depends on the easing inside `Block`, which is not this test's subject.

The comment above that loop also says that the copy drops. The slide goes to column 1, and with the fixture's level at x 40 and cells of 16 pixels that column probably stands at 56, well left of the shift point. By the loop's own formula, a smaller source x gives a smaller copy y, so the copy rises. The comment has to say so, otherwise the new inequalities would seem to contradict it.

Next is the question of when the copy moves. `TempBlock` is documented as placing itself again in `tick`, with none of a block's own animation running. I start the source at (290, 100), which puts the copy at (500, 190), and then move the source to (280, 94). Before a frame passes, the copy must still be at (500, 190). After one frame it must be at (494, 180). This also makes an existing copy follow on both axes, with literal numbers.

I leave that source off the canvas on purpose. `SpriteCanvas::update` only updates the sprites it lists, so the source's own `tick` cannot disturb the literals, and only the copy is under test. It should not end the copy either, because the documented signal for leaving is that the source is obsolete, not that it has no canvas. The copy then receives `startFall(2)` and `startSlide(1, 0.07f, 0.0f)` itself. If `tick` fell through to the base class, the copy would probably drift within the three frames that follow, while the expected place stays (494, 180).

The lifetime claim is the weakest of the present checks. The comment says that the copy keeps its source alive, but the test still holds `source` in a `Ref`, as `source.get()` shows. If `TempBlock` kept a plain pointer, `getSource()` would return the same address and the comparison would pass. I keep the comparison, but its comment should claim only what it shows: the copy leaves in the same frame and still names its source.

To prove the claim, the test has to give up its own count and then learn whether the block was destroyed. Reading the source through the copy would not do, since a read of freed memory often appears to work. A small subclass of `Block` that sets a flag in its destructor gives a definite answer. It overrides `instanceSize` as the other sprite classes do, and it is a plain colour block, so an icon plays no part in the result.

In that test both sprites are on the canvas, the source is removed, the test's `Ref` is reset and one frame runs. At that point the canvas has unlinked the source, so only the copy can still hold it, and the flag must be false. After `copy.reset()` the flag must be true. The second check matters as much as the first, because without it a leaked source would look like one that is properly held. With a plain pointer in `TempBlock`, the first check would already find the flag set.

@@ -12,6 +12,21 @@
 using namespace gamefixture;
 
 namespace {
+
+// A colour block that tells when it is destroyed.
+class WatchedBlock : public Block {
+public:
+    WatchedBlock(Level* level, bool& destroyed)
+        : Block(level, 3, 0, BlockTypeColour, 2, 1, true), destroyed(destroyed)
+    {
+    }
+    ~WatchedBlock() override { destroyed = true; }
+
+    unsigned instanceSize() override { return sizeof(WatchedBlock); }
+
+private:
+    bool& destroyed;
+};
 
 class BlockCompanionsTest : public GameFixture {
 protected:
@@ -39,6 +54,18 @@
     EXPECT_EQ(icon->getX(), -10);
 }
 
+TEST_F(BlockCompanionsTest, IconKeepsAnOffsetForEachAxis)
+{
+    Ref<BlockIcon> icon = makeRef<BlockIcon>(make32(6, 12), makeMap(6, 12), -2, 5);
+    icon->setPosition(100, 60);
+    EXPECT_EQ(icon->getX(), 98);
+    EXPECT_EQ(icon->getY(), 65);
+    // One axis moves without the other, and the offset is added to the given y, not to the old place.
+    icon->setY(10);
+    EXPECT_EQ(icon->getX(), 98);
+    EXPECT_EQ(icon->getY(), 15);
+}
+
 TEST_F(BlockCompanionsTest, PipeBlockCrossesTheAxesBetweenShiftAndDropPoints)
 {
     // Shift point (300, 100), drop point (500, 200).
@@ -51,6 +78,7 @@
         {"at the shift point", 300, 100, 500, 200},
         {"10 left of it: 10 above the drop point", 290, 100, 500, 190},
         {"7 above it: 7 left of the drop point", 300, 93, 493, 200},
+        {"10 left of it and 7 above it at once", 290, 93, 493, 190},
         {"past it", 320, 104, 504, 220},
     };
     for (const Case& c : cases) {
@@ -82,7 +110,7 @@
     ASSERT_NE(copy->getIcon(), nullptr);
     EXPECT_EQ(*copy->getIcon()->getClipRect(), clip);
 
-    // The source slides along the pipe row: the copy drops.
+    // The source slides left along the pipe row, away from the shift point: the copy rises.
     source->startSlide(1, 0.07f, 0.0f);
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -90,8 +118,11 @@
         EXPECT_EQ(copy->getY(), 200 - (300 - source->getX()));
         EXPECT_EQ(copy->getIcon()->getY(), copy->getY() + kBlockSize / 2 + 2);
     }
+    // Both have really moved; two sprites standing still would pass the loop as well.
+    EXPECT_LT(source->getX(), 300);
+    EXPECT_LT(copy->getY(), 200);
 
-    // The copy keeps its source alive until it has left the canvas with it.
+    // The source goes: the copy leaves the canvas in the same frame and still names its source.
     canvas->removeSprite(source.get());
     frame();
     EXPECT_TRUE(copy->isObsolete());
@@ -99,4 +130,46 @@
     EXPECT_EQ(copy->getSource(), source);
 }
 
+TEST_F(BlockCompanionsTest, PipeBlockMovesOnlyWithTheFrameAndOnlyAfterItsSource)
+{
+    // The source stands on no canvas, so a frame updates the copy alone.
+    Ref<Block> source = makeRef<Block>(level, 3, 0, BlockTypeColour, 2, 1, true);
+    source->setPosition(290, 100);
+    Ref<TempBlock> copy = makeRef<TempBlock>(level, source.get());
+    copy->addToCanvas(canvas);
+    source->setPosition(280, 94);
+    EXPECT_EQ(copy->getX(), 500);
+    EXPECT_EQ(copy->getY(), 190);
+    frame();
+    EXPECT_EQ(copy->getX(), 494);
+    EXPECT_EQ(copy->getY(), 180);
+
+    // A fall and a slide begun on the copy itself do not carry it off.
+    copy->startFall(2);
+    copy->startSlide(1, 0.07f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(copy->getX(), 494);
+        EXPECT_EQ(copy->getY(), 180);
+    }
+}
+
+TEST_F(BlockCompanionsTest, PipeBlockKeepsItsSourceAliveAsLongAsItLives)
+{
+    bool destroyed = false;
+    Ref<Block> source = makeRef<WatchedBlock>(level, destroyed);
+    source->addToCanvas(canvas);
+    Ref<TempBlock> copy = makeRef<TempBlock>(level, source.get());
+    copy->addToCanvas(canvas);
+
+    // Neither the canvas nor the test holds the source any more after this frame.
+    canvas->removeSprite(source.get());
+    source.reset();
+    frame();
+    EXPECT_EQ(copy->getCanvas(), nullptr);
+    EXPECT_FALSE(destroyed);
+    copy.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
